The network tests for late answers and downloads can give the wrong verdict. A callback that runs after the game has ended goes unnoticed, because it only prints. A file left in the temporary folder by an earlier run can decide an existence check, and a saved download is never read back. Make these tests notice a late callback, start and finish without their own download files, and check the saved bytes. Also cover an answer that is accepted but still undelivered when the game ends. The engine's behaviour stays as it is.

The test AnswersAfterTheGameEndedAreDropped is meant to prove that an ended game never hears from the web again, but its callbacks only call print("late"). Nothing in the test reads printed output, so a callback that did run would leave no trace in the result. What the test really checks is that respond returns false, that pending() is zero and that late.png does not exist. Those are facts about the web service and the disk, and none of them is the promise that the callback stays silent.

The obvious repair is to set a Lua global in the callback and read it with eval, as the GET test does with got. That does not work here, because shutdown() closes the game's Lua state, and afterwards there is nothing left to evaluate. The observation has to live on the C++ side. GameHost has setFunction, which adds a C++ function to the game's globals, so I can give the game a function named answered that increments an int in the fixture. The int outlives the Lua state, and the test can read it after the last frame.

A counter that must stay at zero has its own weakness: it is also zero when the function is wired up wrongly. I therefore add a third request to this test, answer it while the game still runs, step one frame and assert that the count is 1. Only then does the game shut down. After the late responses and one more frame the count must still be 1. I put the extra request last in the script, so the indices 0 and 1 keep meaning the same GET and the same download as before.

The second problem is the temporary folder, which outlives the test process. The late test expects late.png to be absent, yet nothing removes it beforehand. Suppose a faulty build once writes that file. The test fails, as it should, but the file stays, and after the fault is mended exists still returns true and EXPECT_FALSE still fails. With my change the leftover is removed before the script runs, so the check sees only what this run wrote and passes on a correct engine. The net_bad.png check in the download test has the same flaw, since only net_ok.png is deleted at the end of that test.

For net_ok.png the danger runs the other way. The existing removal is the last statement of the test, so a run that crashes or is killed after the file is saved leaves it behind. The next run then finds the file whether or not its own download was saved. The present comment describes exactly this risk, but a removal at the end protects only against runs that reach the end. Removal before use protects against every earlier run, however it stopped.

I put both halves into one fixture helper, landing, which takes the file name, removes what is there, records the path and returns it. TearDown then removes all recorded paths. GoogleTest runs TearDown even when a fatal assertion leaves the test body early, so the cleanup no longer depends on reaching the last line. It comes after game and web are reset, when neither object can still write a file. std::filesystem::remove simply returns false for a path that does not exist, so the normal case of an absent file needs no special handling.

A simpler idea would be to delete every known name in SetUp. I decide against it because the temporary folder is per user and not per process. If the test runner starts several tests of this fixture in parallel processes, a blanket cleanup in one could delete net_ok.png while another is about to check it. With the helper, each test touches only the names it asks for, and I give the new test a name of its own, queued.png.

The download test also claims more in its name than it verifies. It is called DownloadReportsTheFileOnlyWhenWhole, but about the saved file itself it only asks whether net_ok.png exists. If the engine saved "dat" in place of the body "data", exists would return true and the test would pass. Reading the file back and comparing it with "data" makes that case fail. The file opens in binary mode, so the comparison is about the bytes as stored.

The same test can check the timing half of its name as well. The web service promises that a body lands under a temporary name and is renamed on the frame loop just before the callback. So after respond and before h.step(1), net_ok.png must not exist yet. This check is only trustworthy because a leftover has already been removed. I also assert that both respond calls return true, since their results are ignored today and a refused answer would only show up later as a confusing nil in results.

One more case belongs beside the late answers. Today the game is shut down first and the responses come afterwards, so respond returns false and nothing is ever queued. In the other order, respond accepts the answer, the game ends, and only then does the frame loop run. The web interface states that a callback never runs once its owner is cancelled first, and that a download then leaves no file, so the expected outcome is clear.

The new test covers that order with one GET and one download. Both respond calls must return true, which proves that the answers really were accepted and separates this case from the existing one. Then the game shuts down and one frame runs. The count must be 0, pending() must be 0 and queued.png must not exist. The download is the more interesting half, because its body is already on disk under a part name when the game ends.

The fixture needs no new dependency beyond the standard iterator header for std::istreambuf_iterator, as fstream is already included. The existing expectations on statuses, error flags and pending requests keep their values, and no check becomes weaker. All of this rests on documented behaviour of the web service and GameHost, so I expect the tests to pass against the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Paths.h"
 #include "engine/lua/fixture.h"
@@ -32,6 +33,8 @@
     void TearDown() override {
         game.reset();
         web.reset();
+        // Last, when neither object is left to write a file.
+        for (const auto& file : landings) std::filesystem::remove(file);
     }
     void GameHostConfigured() {
         lua::GameHostConfig c;
@@ -42,8 +45,32 @@
         game = std::make_unique<lua::GameHost>(h.engine(), c);
     }
 
+    // Where a download of this name lands. The temporary folder outlives the test, so a file left
+    // by an earlier run is removed now, and TearDown removes what this run leaves. Each test asks
+    // for its own names only: tests may run side by side on the same folder.
+    std::filesystem::path landing(const std::string& name) {
+        const auto file = Paths::temporaryDir() / name;
+        std::filesystem::remove(file);
+        landings.push_back(file);
+        return file;
+    }
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives the game a function answered() that counts in C++, where the count can still be read
+    // after the game's Lua state is closed.
+    void countAnswers() {
+        game->setFunction("answered", [this](lua_State*) {
+            ++answers;
+            return 0;
+        });
+    }
+
     std::unique_ptr<services::web::FakeWeb> web;
     services::FakeUrlOpener urls;
+    std::vector<std::filesystem::path> landings;
+    int answers = 0;
 };
 
 }  // namespace
@@ -74,11 +101,18 @@
 }
 
 TEST_F(Network, AnswersAfterTheGameEndedAreDropped) {
+    const auto file = landing("late.png");
+    countAnswers();
     run(R"(
-        network.get("https://example.com/a", nil, function(e) print("late") end)
-        network.download("https://example.com/i.png", nil, "late.png", function(e) print("late") end)
+        network.get("https://example.com/a", nil, function(e) answered() end)
+        network.download("https://example.com/i.png", nil, "late.png", function(e) answered() end)
+        network.get("https://example.com/b", nil, function(e) answered() end)
     )");
-    ASSERT_EQ(web->sent().size(), 2u);
+    ASSERT_EQ(web->sent().size(), 3u);
+    // One answer in time proves that the count works; after the game ended it must stay at 1.
+    ASSERT_TRUE(web->respond(web->sent()[2].id, services::web::Response{200, "", "body", {}}));
+    h.step(1);
+    ASSERT_EQ(answers, 1);
     game->shutdown();
     // The false shows that shutdown already withdrew the request, so there is nobody left to
     // answer.
@@ -88,10 +122,31 @@
     // the checks.
     h.step(1);
     EXPECT_EQ(web->pending(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(Paths::temporaryDir() / "late.png"));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The other order: the answers are in, but the game ends before the frame loop hands them on.
+TEST_F(Network, AnswersStillQueuedWhenTheGameEndsAreDropped) {
+    const auto file = landing("queued.png");
+    countAnswers();
+    run(R"(
+        network.get("https://example.com/a", nil, function(e) answered() end)
+        network.download("https://example.com/i.png", nil, "queued.png", function(e) answered() end)
+    )");
+    ASSERT_EQ(web->sent().size(), 2u);
+    ASSERT_TRUE(web->respond(web->sent()[0].id, services::web::Response{200, "", "body", {}}));
+    ASSERT_TRUE(web->respond(web->sent()[1].id, services::web::Response{200, "", "png", {}}));
+    game->shutdown();
+    h.step(1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(web->pending(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Network, DownloadReportsTheFileOnlyWhenWhole) {
+    const auto good = landing("net_ok.png");
+    const auto bad = landing("net_bad.png");
     run(R"(
         results = {}
         local function record(e) table.insert(results, e.fileName .. ":" .. tostring(e.isError) .. ":" .. e.status) end
@@ -99,18 +154,17 @@
         network.download("https://example.com/2.png", nil, "net_bad.png", record)
     )");
     ASSERT_EQ(web->sent().size(), 2u);
-    web->respond(web->sent()[0].id, services::web::Response{200, "", "data", {}});
+    ASSERT_TRUE(web->respond(web->sent()[0].id, services::web::Response{200, "", "data", {}}));
     // Unlike network.get above, a download treats status 500 as an error, and the body "oops" must
     // not be left on disk under the requested name.
-    web->respond(web->sent()[1].id, services::web::Response{500, "", "oops", {}});
+    ASSERT_TRUE(web->respond(web->sent()[1].id, services::web::Response{500, "", "oops", {}}));
+    EXPECT_FALSE(std::filesystem::exists(good));  // gets its name on the frame loop only
     h.step(1);
     EXPECT_EQ(eval("results[1]"), "net_ok.png:false:200");
     EXPECT_EQ(eval("results[2]"), "net_bad.png:true:500");
-    EXPECT_TRUE(std::filesystem::exists(Paths::temporaryDir() / "net_ok.png"));
-    EXPECT_FALSE(std::filesystem::exists(Paths::temporaryDir() / "net_bad.png"));
-    // The temporary folder outlives the test, and a leftover file would make the exists check pass
-    // on the next run without a download.
-    std::filesystem::remove(Paths::temporaryDir() / "net_ok.png");
+    EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(contents(good), "data");
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 TEST_F(Network, RefusesUnplainNamesAndHandsOnlyWebLinksToTheBrowser) {
